The project options tests do more work and hold on longer than they need to. The language archive and the chip definition folder are read again for every fixture test. The stand-in configuration program sleeps a fixed three seconds in the time-out case, although the dialog stops waiting after 300 ms. The double-click test walks the chip list on every poll until the item can be clicked, and it sits out its full minute if the chip is not listed at all. Please cut this waste so the suite stays quick, with the existing checks unchanged.

The waste here sits in three places: the fixture's per-test preparation, the stand-in process used for the time-out case, and the polling callback of the double-click test. None of them affects what is checked, so the aim is to spend less time and work while every expectation stays as strict as it is.

The fixture comes first. SetUp calls UseLanguageArchive for each test, and that call makes the archive the program's resource module, with its numbered texts, its dialog templates and its bitmaps. Host calls ListKnownChips each time it is asked for a host, and that call lists and sorts the definition files of a folder. Both results depend only on the program folder, so repeating them for every test and every host gains nothing.

GoogleTest has a natural home for this in SetUpTestSuite, which runs once before the first test of the fixture. I read the archive and build the chip list there, including the extra GONE entry, and Host then copies the finished list. The copy matters because the dialog takes its host by value and a test may adjust its own host, so one test cannot change the list that the next one gets.

I considered a static local variable inside Host instead. It would serve the chip list, but it would not cover the archive, and it would never be refreshed when the tests are repeated within one process. SetUpTestSuite runs again on each repetition, and because it assigns the list before appending GONE, the entry cannot pile up.

The archive check must not get weaker. Today ASSERT_TRUE in SetUp stops a test whose archive cannot be used. I keep an ASSERT_TRUE in SetUp, now on the stored result of the single attempt, so each test still fails on its own account if the archive is unusable. The text loader and the message box hook stay in SetUp, since the hook captures the individual fixture object and TearDown removes it.

The sharing relies on the tests of one fixture running one after another, which GoogleTest guarantees even when it shuffles. If a runner starts each test in its own process, the suite set-up runs once per process. Then the archive costs the same as today, and the chip list is scanned once however many hosts that test builds.

The second place is the time-out case. The cases table gives the "hang" scenario a limit of 300 ms, while the stand-in sleeps for three seconds before it calls _exit. The dialog probably leaves the process running after the limit, because the present comment says it ends long after the main program stopped waiting. So a spare copy of the test program lingers for roughly 2.7 seconds into whatever runs next, and a runner that waits for inherited output to close can be kept waiting by it.

Shortening the sleep to, say, half a second would be the obvious fix, but it makes the case fragile. On a busy machine the main program might look at its limit late and find that the stand-in has already exited, which is no time-out at all. The stand-in has to stay exactly as long as the test needs it, so the test itself should decide when it may leave.

I therefore give the stand-in a file to watch. The test creates it in the process's own temporary folder, passes the path in QV_STANDIN_HOLD, and deletes it as soon as the modal run is over. The stand-in checks every 10 ms whether the file still exists. A file whose removal means "go" is safer than one whose appearance does, because a stand-in that is slow to start finds it already gone and leaves at once. A value in the hand-shake's registry key would mix test plumbing into the data the dialog reads.

With a dialog run that ends about 300 ms after the stand-in starts, the present stand-in exits at about 3000 ms. With the file it exits roughly 10 ms after the file is deleted, so at a little over 300 ms. The three seconds remain as an upper bound, so a stand-in whose test process has died does not stay any longer than it does now. If the variable is missing, the stand-in simply waits the full three seconds as before.

The third place is the double-click callback, which WithModal calls every 20 ms. Until GetBoundingRect reports a visible rectangle, sentAt stays at -1, so each call starts the walk over from the first child and asks the control for the text of every item before ATMEGA32. If the rectangle is missing for ten calls, that makes ten walks. With the item kept between calls there is a single walk, and the remaining calls only ask for the rectangle.

I do not keep the item beyond a click. A click selects a chip, and the handler behind that selection may refill the list, which would leave a stale wxTreeItemId in the test's hands. So the item is unset once the double click is sent, and a repeat after the fifty-tick wait looks it up afresh. That costs one walk per repeat, which is what happens today as well.

There is also a slow failure to fix here. If ATMEGA32 is missing from the view, the present loop finishes without a match, returns false and tries again until the 60000 ms limit runs out. The view has already been chosen on an earlier call, so the list should be filled by then and further attempts are pointless. The new code records a failure naming the chip, ends the dialog with IDCANCEL and returns true. IDOK can then still come only from the dialog closing itself, so the final expectation keeps its meaning, and I reword the comment that says the callback never returns true.

No new test case is needed, because the existing ones exercise all of this. The time-out case still has to see text 321 with no values taken over, the edit case still has to read its answer back, and the double click still has to end with IDOK and ATMEGA32. What deserves a look when running them is that no copy of the test program is left behind after the time-out case, and that a repeated run passes as well as a single one.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -35,8 +38,9 @@
 // message boxes with a hook that records their text, so a refusal shows up as an entry in
 // messages. For the configure button, Self supplies the path of this very executable, which the
 // dialog starts with a filter for ConfigProgramStandIn.Answer. Environment variables tell that
-// second process which scenario to play and where the settings are, and the answer travels back
-// through a registry key.
+// second process which scenario to play, where the settings are and which file holds it in the
+// "hang" scenario (it leaves once the file is gone), and the answer travels back through a
+// registry key.
 std::wstring Self() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -48,8 +52,17 @@
 
 class ProjectOptionsTest : public ::testing::Test {
 protected:
+    // What is the same for every test is prepared once: reading the archive takes in all its
+    // texts, dialog templates and bitmaps, and the chip list is a scan of the definition folder.
+    static void SetUpTestSuite() {
+        s_archiveInUse = UseLanguageArchive(plat::ProgramPath(L"QuorENGB.zip"));
+        // Assigned before the entry is added, so a repeated run does not gather more of them.
+        s_knownChips = ListKnownChips(plat::ProgramPath(L"QVD"));
+        s_knownChips.push_back(L"GONE");  // listed, but without a definition file
+    }
     void SetUp() override {
-        ASSERT_TRUE(UseLanguageArchive(plat::ProgramPath(L"QuorENGB.zip")));
+        // Checked here as well as made above, so that each test fails without the archive.
+        ASSERT_TRUE(s_archiveInUse);
         SetNumberedTextLoader(&LanguageText);
         // Answers each message box with IDYES without showing it, so none can block the modal
         // loop. The hook captures this fixture, so TearDown has to remove it before the fixture is
@@ -64,11 +77,11 @@
         // Left set, this would make ConfigProgramStandIn.Answer run its hand-shake inside the main
         // test process instead of skipping.
         unsetenv("QV_STANDIN_SCENARIO");
+        unsetenv("QV_STANDIN_HOLD");
     }
     static ProjectOptionsHost Host() {
         ProjectOptionsHost host;
-        host.knownChips = ListKnownChips(plat::ProgramPath(L"QVD"));
-        host.knownChips.push_back(L"GONE");  // listed, but without a definition file
+        host.knownChips = s_knownChips;  // a copy, which the test may change
         host.categoriesFile = plat::ProgramPath(L"QVD/categories.xml");
         host.defaultIcdDelay = [](long clock) { return clock >= 8000000 ? 20L : 100L; };
         return host;
@@ -80,7 +93,21 @@
         return dynamic_cast<T*>(dialog.FindWindow(plat::ui::WxIdOf(id)));
     }
 
+    // The chip's item in the list now shown; not IsOk() when the list has no such chip.
+    static wxTreeItemId FindChipItem(const wxTreeCtrl& tree, const wxString& name) {
+        const wxTreeItemId root = tree.GetRootItem();
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree.GetFirstChild(root, cookie);
+        while (item.IsOk() && tree.GetItemText(item) != name) item = tree.GetNextChild(root, cookie);
+        return item;
+    }
+
     std::vector<std::wstring> messages;
+
+private:
+    // Made by SetUpTestSuite and only read afterwards.
+    inline static bool s_archiveInUse = false;
+    inline static std::vector<std::wstring> s_knownChips;
 };
 
 TEST_F(ProjectOptionsTest, ChipsAreChosenByCategoryAndABrokenChoiceIsTakenBack) {
@@ -172,6 +199,7 @@
     // clicks can reach the toolkit too far apart to make one, so while the dialog stays open
     // it is given again some fifty ticks later (a lone click selects the same chip again).
     int step = 0, sentAt = -1;
+    wxTreeItemId item;  // the chip's item, kept from its look-up until the double click is sent
     const int result =
         uitest::WithModal([&] { return dialog.ShowModal(); },
                           [&] {
@@ -187,21 +215,28 @@
                               // sentAt is 2 and the next one is sent when step reaches 52.
                               if (sentAt >= 0 && step - sentAt < 50) return false;
                               wxTreeCtrl* tree = target->GetTree();
-                              wxTreeItemIdValue cookie;
-                              for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-                                   item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-                                  if (tree->GetItemText(item) != "ATMEGA32") continue;
-                                  wxRect r;
-                                  // Fails while the item is not visible. sentAt stays unchanged
-                                  // then, so the next call tries again without the wait.
-                                  if (!tree->GetBoundingRect(item, r, true)) return false;
-                                  sim.MouseMove(tree->ClientToScreen(r.GetPosition() + wxPoint(4, r.height / 2)));
-                                  sim.MouseDblClick();
-                                  sentAt = step;
-                                  return false;
+                              // Walks the list once, not on every call that finds the item
+                              // without a visible rectangle.
+                              if (!item.IsOk()) item = FindChipItem(*tree, "ATMEGA32");
+                              if (!item.IsOk()) {
+                                  // The view was filled when it was chosen, so waiting for the
+                                  // time limit would not bring the chip.
+                                  ADD_FAILURE() << "ATMEGA32 is not in the list";
+                                  dialog.EndDialog(IDCANCEL);
+                                  return true;
                               }
-                              // The callback never returns true, so IDOK can come only from the
-                              // dialog closing itself on the double click.
+                              wxRect r;
+                              // Fails while the item is not visible. sentAt stays unchanged
+                              // then, so the next call tries again without the wait.
+                              if (!tree->GetBoundingRect(item, r, true)) return false;
+                              sim.MouseMove(tree->ClientToScreen(r.GetPosition() + wxPoint(4, r.height / 2)));
+                              sim.MouseDblClick();
+                              sentAt = step;
+                              // The selection made by the click may refill the list, so a repeat
+                              // has to look the item up again.
+                              item.Unset();
+                              // The callback itself ends the dialog only with IDCANCEL, so IDOK can
+                              // come only from the dialog closing itself on the double click.
                               return false;
                           },
                           60000);
@@ -222,6 +257,12 @@
         int waitMs;
         bool changed;
     } cases[] = {{"hang", 300, false}, {"edit", 60000, true}};
+    // The "hang" stand-in stays as long as this file exists. That way it surely outlives the
+    // limit, and yet it need not linger once the dialog has given up on it.
+    const std::filesystem::path hold = plat::ToPath(plat::TempFolder() + L"standin.hold");
+    std::ofstream(hold).close();
+    ASSERT_TRUE(std::filesystem::exists(hold));
+    setenv("QV_STANDIN_HOLD", hold.c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         setenv("QV_STANDIN_SCENARIO", c.scenario, 1);
@@ -246,6 +287,10 @@
                                                  return true;
                                              },
                                              30000);
+        // The dialog no longer waits, so a stand-in that is still running may leave. In the
+        // second case the file is already gone, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(hold, ignored);
         EXPECT_EQ(result, IDCANCEL);
         // The dialog was cancelled, yet the configuration is expected in the working chip and in
         // dialog.fields: the button stores it at once and does not wait for OK.
@@ -282,9 +327,15 @@
     // In an ordinary run of the suite the scenario is not set, so this test skips itself.
     if (!scenario || !settings) GTEST_SKIP() << "runs as the stand-in configuration program";
     if (std::string(scenario) == "hang") {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Stays until the test above removes the file, or for three seconds at most in case that
+        // test has died and left the file behind.
+        const char* hold = std::getenv("QV_STANDIN_HOLD");
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::error_code ignored;
+        while ((!hold || std::filesystem::exists(hold, ignored)) && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Ends the process at once, without going back through the test framework.
-        _exit(0);  // long after the main program stopped waiting
+        _exit(0);  // the main program has stopped waiting by now
     }
     // Has to come before the key is opened, so that this process works on the settings folder of
     // the program that started it.
